The calculation benchmark's report and its met/MISSED verdict do not always describe what the run measured. With an even number of rounds, the reported median is the larger of the two middle times. The note on whether the reduction ran speaks only for the final round. The report also says nothing about how many violation rows differ between the two history scores, although a single differing row is enough to pass the check. Please make the median correct for even round counts, and have the report cover the reduction over all timed rounds and state the number of differing rows.

The benchmark reduces two lists of times to one figure each, divides them, prints the result and returns 0 or 1 depending on whether the ratio stays within kTarget. The figures and the remarks beside them therefore have to be true for any round count. I see three places where they are not, and all three are about the report claiming something the run did not establish.

The first is median. It sorts the values and returns v[v.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. Both sides of the ratio go through this function, but the errors do not cancel, because the gap between the two middle values can differ between the calculation and the plain pass.

Take two rounds with calculation times of 5.0 and 7.0 ms and plain times of 2.0 and 2.2 ms. Today median gives 7.0 and 2.2, so the ratio is about 3.18, the report says MISSED and the program returns 1. With the mean of the two middle values the medians are 6.0 and 2.1, the ratio is about 2.86, and the target of 3 is met. So the verdict itself can depend on this, not just a decimal in the report. For an odd count such as 21 the result stays v[10], exactly as now.

The second is the reduction remark. The report reads state.results once, after the loop, and those results describe the last calculation run only. The loop alternates k with i % 2, so the last round uses k = 0 when the round count is odd and k = 1 when it is even. If the reduction ran for one history score and not for the other, the printed yes or no would depend on whether the count is odd or even, while the line reads as if it applied to the whole measurement. I count the rounds in which FinesReduced or NotReducible is set and print that count out of rounds. If the reduction ran only for k = 0 in a run of 20 rounds, the present report says no, and the new one says it ran in 10 of 20 rounds.

The count has to be taken after the elapsed time has been read. The current line reads the timer directly after CalculateAssessmentFines, and I keep it there, so that the test of the two flags is not part of the measured time. The plain pass for the next round has its own measurement and is not affected either.

The third is the claim about the rows. The comment above setHistory says that every penalty changes and every violation is written, but the check after the warm-up only refuses two lists that are entirely equal. One differing row out of kViolations passes. I know that the benchmark's assessment deliberately contains zero-penalty violations, and their amounts probably stay the same whatever the history score is. I also know that the calculation writes only the records it changes, so the number of differing rows says how much writing its time includes.

I considered making the check strict, so that any unchanged row stops the benchmark. That would probably refuse the very mix of violations the assessment is built to have. I also considered leaving unchanged rows out of the plain pass, which would bring its work closer to that of the calculation. But that would redefine the baseline that kTarget is set against, and earlier ratios could no longer be compared with new ones. Counting the rows and printing the count keeps the measurement as it is and lets the reader judge it.

The count compares the two stored lists position by position. Both lists have already been checked to hold kViolations rows, so one index covers both. For three rows with fines of 389, 500 and 0 under one score and 410, 520 and 0 under the other, and otherwise equal values, the present check passes without a word. The new report would show 2 changed rows. A count of zero is the same condition as the two lists being equal, so the fatal error and its text stay.

Two comments have to follow. The one above setHistory should no longer promise that every violation is written, and the one about the plain copy should speak of the rows that differ, not of every row. The report also has the literal 200 in the plain pass line, next to a header that already prints kViolations, so I use the constant there too. The wording of the calculation line changes and one line is new, which matters to anyone who reads this output with a script.

A test should pin down median for one, two and three values, with the two-value case giving the mean. It should also pin the row count for equal lists, for lists that differ in one row and for lists that differ in every row. For the whole program, one run with an odd and one with an even round count should show the reduction count out of the matching number of rounds. The exit code must still follow the printed verdict, since both use the same ratio.

@@ -89,10 +89,25 @@
     return rows;
 }
 
+// The middle value; for an even number of values, the mean of the two middle ones.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const int mid = int(v.size()) / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// How many rows hold different values in `a` and `b`, which list the same rows in the same order.
+int changedRows(const QList<QVariantList>& a, const QList<QVariantList>& b)
+{
+    int changed = 0;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i] != b[i])
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -117,8 +132,10 @@
     dm.fdmPevoCreate();
     pevo::openForCalculation(dm, kKey);
 
-    // Every round changes the subject's history score, so every penalty changes and every
-    // violation is written: the recalculation after the user changed something, at its dearest.
+    // Every round changes the subject's history score, so the penalties that depend on it change
+    // and their violations are written: the recalculation after the user changed something.
+    // A violation whose values are the same under both scores has nothing to write; the report
+    // says how many rows do change.
     const auto setHistory = [&dm](int score) {
         dm.tPevo.edit();
         dm.tPevo.setValue(P::HISTORYS, score);
@@ -133,15 +150,17 @@
         if (rows[k].size() != kViolations)
             qFatal("expected %d violations, found %d", kViolations, int(rows[k].size()));
     }
-    if (rows[0] == rows[1])
+    const int changed = changedRows(rows[0], rows[1]);
+    if (changed == 0)
         qFatal("the two history scores give the same penalties");
-    // The plain pass works on its own copy of the table, so that it too changes every row each
-    // round: SQLite skips writing a row whose new values equal the stored ones.
+    // The plain pass works on its own copy of the table, so that it too changes these rows in
+    // each round: SQLite skips writing a row whose new values equal the stored ones.
     const QString plainFile = dir.filePath(QStringLiteral("PevoViol-plain.DB"));
     if (!QFile::copy(violFile, plainFile))
         qFatal("cannot copy %s", qPrintable(violFile));
 
     QList<double> engine, plain;
+    int reduced = 0; // timed rounds in which the reduction ran
     for (int i = 0; i < rounds; ++i) {
         const int k = i % 2;
         // Alternating keeps both sides under the same disk and cache conditions.
@@ -151,13 +170,18 @@
         t.start();
         pevo::CalculateAssessmentFines(dm);
         engine << t.nsecsElapsed() / 1e6;
+        // The results are those of the latest run only, so each round is asked, off the clock.
+        if (state.results.FinesReduced || state.results.NotReducible)
+            ++reduced;
     }
     const double e = median(engine), p = median(plain), ratio = e / p;
     QTextStream out(stdout);
     out << "Fine calculation, one assessment of " << kViolations << " violations, median of " << rounds << " rounds\n"
+        << "  rows that change:  " << changed << " of " << kViolations << " between the two history scores\n"
         << "  calculation:       " << QString::number(e, 'f', 2)
-        << " ms (reduction ran: " << (state.results.FinesReduced || state.results.NotReducible ? "yes" : "no") << ")\n"
-        << "  plain SQLite pass: " << QString::number(p, 'f', 2) << " ms (200 rows updated in one transaction)\n"
+        << " ms (reduction ran in " << reduced << " of " << rounds << " rounds)\n"
+        << "  plain SQLite pass: " << QString::number(p, 'f', 2)
+        << " ms (" << kViolations << " rows updated in one transaction)\n"
         << "  ratio:             " << QString::number(ratio, 'f', 2) << " (target at most "
         << QString::number(kTarget, 'f', 0) << ")  " << (ratio <= kTarget ? "met" : "MISSED") << '\n';
     return ratio <= kTarget ? 0 : 1;
